The extract command accepts channel windows that contain no channel of the spectrum and still writes a file. With --first beyond the last channel, --last below 1, or --first greater than --last, it silently writes a single channel that the user did not ask for and reports success.

A reversed window should be a usage error. A window that lies wholly outside the chosen spectrum should be a failure that names the offending option and the valid channels, with nothing written. Windows that partly overlap the spectrum should still be clamped as they are today, so that scripts can rely on a successful result.

The window is settled today by two calls to std::clamp. The value of --first, or 1 when it is absent, is clamped to the range from 1 to r.channels. The value of --last, or r.channels when it is absent, is then clamped to the range from the chosen first channel to r.channels. Whatever numbers arrive, the result is a valid window of at least one channel, so the code after it has no reason to stop.

That is right for a window that overlaps the spectrum, because the channels in the overlap are among those requested. It is wrong when there is no overlap, because the clamp then invents a channel at the nearest edge. The cause is that clamping serves both as a convenience and as the only validation, and it cannot say that the request was empty.

Take a spectrum of 1024 channels and --first 5000 without --last. Under the present lines first becomes 1024, last is clamped between 1024 and 1024, and the command writes a one-channel spectrum holding channel 1024. Under the new lines window_outside returns "--first 5000 lies after the spectrum, whose channels are 1 to 1024", and that text becomes the error before any write is attempted.

Now take --first 100 --last 50 on the same spectrum. Today last is raised to 100, so the output holds channel 100 alone. With the new check, parsing ends with the error "--first 100 lies after --last 50". Swapping the two numbers would be another way to deal with this, but it would guess at the intention when one of them may simply be mistyped, so I prefer to refuse.

The two mistakes belong in different places. A reversed window is wrong for any spectrum, so parse_extract_options can reject it from the options alone, and it becomes a usage error like a missing -o. Whether a window lies outside depends on r.channels, which is known only after the file has been read. That check therefore goes into the chain of conditions in cli_extract, after the unreadable file and the missing spectrum have been ruled out.

I put the reversed check after bad_name_error, and it runs only while o.error is still empty. A command line that has both a bad name and a reversed window therefore keeps the message it gets today. When a window is both reversed and beyond the spectrum, such as --first 5000 --last 10, the reversed message wins, because parsing comes first.

I considered refusing any window that reaches past an edge, which would be simpler to explain. However, the present comment says that clamping is intended, and a script may well pass a generous --last to mean everything up to the end. So --first -5 --last 2000 on 1024 channels must still give channels 1 to 1024, and the clamp expressions move into clamped_window with the same bounds.

The boundaries need care. With 1024 channels, --first 1024 is a legitimate one-channel window and must pass, while --first 1025 must fail. At the other end, --last 1 passes and --last 0 fails. The comparisons are therefore strictly greater than channels for the first edge and strictly less than 1 for the last edge. An absent option cannot cause a refusal, since that edge is the spectrum's own. Equal values of --first and --last are a valid request for one channel, so the reversed check also uses a strict comparison. All comparisons are made on the long long values before anything is narrowed to int, so a very large number is judged correctly.

Appending makes the present behaviour worse. The invented window has length 1, and append_mismatch accepts any length for a missing or empty output file. With --force the comparison is skipped altogether, so a stray single channel could join a file of full spectra. Because the new condition comes before the branch that contains both append_mismatch and write_converted_spectrum, a window outside the spectrum reaches neither, with or without --force.

I gather the two edges in a small ChannelWindow struct, because the length is computed from them for the append check and both are passed on to window_counts and to the report. Its members default to 0, and the struct is assigned only in the branch that goes on to write. The JSON report already gives 0 for first and last on any error, and that condition has to stay, since a mismatch or a failed save happens after the window has been chosen. For a window outside the spectrum, header also stays empty in the report, as it does for a spectrum number that the file does not hold.

The opening comment says simply that the window is clamped, which would no longer be the whole story, so it has to describe the refusals too. The comment beside the clamp needs the same correction, because it speaks of a window outside the spectrum when only single edges are clamped from now on. The command's help text is kept elsewhere and probably mentions the window options; whether it promises clamping for every value still has to be checked.

A test should pin down both sides of each boundary on a small spectrum: the last channel and the one after it for --first, and 1 and 0 for --last. It should check that a refused window leaves no new output file and does not change an existing one, also with --append --force. A reversed pair should give CLI_USAGE, while a window outside the spectrum should give CLI_FAILED with first and last reported as 0. Finally, a window that overhangs both edges should still produce the full spectrum, so that the tolerance for partial overlap is not lost by accident.

@@ -1,10 +1,12 @@
 /*
  * Copies one spectrum, or a window of its channels, from any readable spectrum file into a native
  * file, either new or appended to. parse_extract_options collects the options, requires both a
- * file and -o, and checks the names. cli_extract then has CHECK_SPECTRUM_FILE load the file's
- * spectra into the state's store and chooses the requested spectrum. It clamps the channel window
- * and refuses an append whose channel count differs unless --force is given. Finally it writes one
- * JSON object describing the result; a failure is reported both there and on err.
+ * file and -o, checks the names, and refuses a window whose first channel lies after its last.
+ * cli_extract then has CHECK_SPECTRUM_FILE load the file's spectra into the state's store and
+ * chooses the requested spectrum. It refuses a channel window that lies wholly outside the
+ * spectrum and clamps one that lies partly outside. It also refuses an append whose channel count
+ * differs unless --force is given. Finally it writes one JSON object describing the result; a
+ * failure is reported both there and on err.
  */
 #include <algorithm>
 
@@ -31,6 +33,45 @@
     bool force = false;  // append to a file whose spectra have another channel count
     std::string error;
 };
+
+// The channels to copy, 1-based and both included; 0 and 0 until a window is chosen.
+struct ChannelWindow {
+    int first = 0;
+    int last = 0;
+    int length() const { return last - first + 1; }
+};
+
+// Why the window can hold no channel of any spectrum: its first channel lies after its last.
+// Empty when it does not, or when one of the two is absent.
+std::string reversed_window_error(const ExtractOptions& o) {
+    if (o.first && o.last && *o.first > *o.last) {
+        return "--first " + std::to_string(*o.first) + " lies after --last " + std::to_string(*o.last);
+    }
+    return {};
+}
+
+// Why the window holds no channel of a spectrum of `channels` channels; nothing when it holds at
+// least one. An absent edge is the spectrum's own, so only a given one can be at fault.
+std::optional<std::string> window_outside(const ExtractOptions& o, int channels) {
+    std::string edge;
+    if (o.first && *o.first > channels) {
+        edge = "--first " + std::to_string(*o.first) + " lies after";
+    } else if (o.last && *o.last < 1) {
+        edge = "--last " + std::to_string(*o.last) + " lies before";
+    } else {
+        return std::nullopt;
+    }
+    return edge + " the spectrum, whose channels are 1 to " + std::to_string(channels);
+}
+
+// The part of the window that lies inside a spectrum of `channels` channels, for a window that
+// window_outside has nothing against.
+ChannelWindow clamped_window(const ExtractOptions& o, int channels) {
+    ChannelWindow window;
+    window.first = static_cast<int>(std::clamp<long long>(o.first.value_or(1), 1, channels));
+    window.last = static_cast<int>(std::clamp<long long>(o.last.value_or(channels), window.first, channels));
+    return window;
+}
 
 ExtractOptions parse_extract_options(const std::vector<std::string>& args) {
     ExtractOptions o;
@@ -60,6 +101,10 @@
     if (o.error.empty()) {
         o.error = bad_name_error({o.file, o.out_file});
     }
+    // A reversed window is wrong for every spectrum, so it is refused before the file is read.
+    if (o.error.empty()) {
+        o.error = reversed_window_error(o);
+    }
     return o;
 }
 
@@ -74,32 +119,33 @@
     common::AutoAnswerUi ui(false);
     const spectra::CheckResult r = spectra::CHECK_SPECTRUM_FILE(state.store, state.raw_files, ui, o.file);
     std::string error;
-    int first = 1;
-    int last = r.channels;
+    ChannelWindow window;
     std::string header;
     // A channel count of zero or less means the file could not be read as spectra.
     if (r.channels <= 0) {
         error = "This is not a proper spectrum file";
     } else if (o.spectrum < 1 || o.spectrum > r.spectra) {
         error = "the file holds no spectrum " + std::to_string(o.spectrum);
+    } else if (const auto outside = window_outside(o, r.channels)) {
+        error = *outside;
     } else {
-        // A window outside the spectrum is clamped to it.
-        first = static_cast<int>(std::clamp<long long>(o.first.value_or(1), 1, r.channels));
-        last = static_cast<int>(std::clamp<long long>(o.last.value_or(r.channels), first, r.channels));
+        // The window holds at least one channel; an edge outside the spectrum is clamped to it.
+        window = clamped_window(o, r.channels);
         header = r.headers[static_cast<std::size_t>(o.spectrum - 1)];
         // The store's array for this spectrum; only its first r.channels values are copied.
         const auto& column = state.store.FILE_SPECTRA[static_cast<std::size_t>(o.spectrum - 1)];
         const std::vector<double> counts(column.begin(), column.begin() + r.channels);
-        // Without --force, an append checks the existing output against the window length last -
-        // first + 1, and nothing is written when they differ.
-        const auto mismatch = o.append && !o.force ? converter::append_mismatch(o.out_file, last - first + 1)
+        // Without --force, an append checks the existing output against the window's length, and
+        // nothing is written when they differ.
+        const auto mismatch = o.append && !o.force ? converter::append_mismatch(o.out_file, window.length())
                                                    : std::nullopt;
         if (mismatch) {
             error = *mismatch + "; nothing is appended (--force appends anyway)";
             // Mismatch texts use '\r' as a line break; a space keeps the error on one line.
             std::replace(error.begin(), error.end(), '\r', ' ');
         } else if (const common::SaveResult saved = converter::write_converted_spectrum(
-                       o.out_file, header, converter::window_counts(counts, first, last, false), o.append);
+                       o.out_file, header, converter::window_counts(counts, window.first, window.last, false),
+                       o.append);
                    !saved) {
             error = save_error(
                 (o.append ? "Error writing the new spectrum file " : "Error creating the new spectrum file ") + o.out_file,
@@ -119,9 +165,9 @@
     json.value(static_cast<double>(o.spectrum));
     json.key("first");
     // On any error, first and last are reported as 0, not the clamped window.
-    json.value(error.empty() ? first : 0);
+    json.value(error.empty() ? window.first : 0);
     json.key("last");
-    json.value(error.empty() ? last : 0);
+    json.value(error.empty() ? window.last : 0);
     json.key("header");
     json.value(header);
     json.key("appended");
